When the place, size or drawing checks of the time-left window fail, the failure says too little to work from. The place check does not say which stored place was being tried. Some of the size checks do not say which text was on the window. The drawing checks report a bare pixel count, with no hint of where the stray or missing ink is. Make these failures name the case at hand, and show the positions, rectangles and texts involved in readable form. What is checked, and every limit, must stay as it is.

The checks in question run over small tables of cases, and the expectations inside the loops mostly do not say which row they belong to. The place test goes through three stored positions, yet none of its expectations names the one in hand. The test for room around the digits goes through four texts. It appends `text` to the two `contains` checks, but not to the width, height and `topLeft` checks. If one of those three fails, the reader knows the line but not the text.

The second weakness is how the values print. `window.pos()` is a `QPoint`, and googletest has no text of its own for Qt's types. Unless a printer is declared somewhere else, which I still have to check, a mismatch probably comes out as a dump of bytes. The same probably holds for the `QString` comparisons of title, font family and drawn text, where the characters would be listed as objects. A failed `contains` is worse still, because it only says that a boolean was false and shows neither rectangle.

The third is `inkedPixels`. It grabs the window, walks the image from (5, 5) and returns one integer. That integer is all a failed check can report, although the loop has just visited each differing pixel and known its position. For a drawing test the position is the useful part: leftover digits, a line along an edge and a frame around the label all give a nonzero count, and each has a different cause.

I want one small helper that turns a Qt value into text. Qt's debug stream already writes `QPoint`, `QRect`, `QSize`, `QString` and `QStringList` in readable form, so a template that streams into a `QString` and returns a `std::string` covers what these tests need. The alternative is a set of `PrintTo` overloads. Those would have to live in the namespace of the Qt types, and they could clash with printers in other test files of the same binary. A function local to this file has no such reach.

For the loops I prefer `SCOPED_TRACE` to appending the case to each expectation. The digits loop shows how appending goes wrong: two of its five checks have the suffix and three do not. A trace at the top of the checks applies to whatever fails below it, including checks somebody adds later. In that loop I place it after `digits` is computed, so that it can carry the digit rectangle, the label's geometry and the client area together. The two `<< text` suffixes then repeat the trace and can go.

For the ink I replace the integer with a small struct that holds the count, the rectangle around the differing pixels, the size of the grabbed image and the background colour. The loops keep their start at 5 and the same comparison against the background, so `pixels` is exactly the number returned before. The bounds grow by uniting a one-pixel rectangle for each differing pixel. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the first pixel needs no special case. A stream operator then lets an expectation append the whole struct.

Take a grab of 143 by 43 pixels with a stray line along its bottom row. The walk finds x from 5 to 142 at y = 42, which is 138 pixels. Today the check for an empty window says that 138 is not 0, and the reader has to rerun with extra output. With the struct, the message adds that the 138 pixels lie within a rectangle at (5, 42), 138 wide and 1 high, in an image of 143 by 43. That points to an edge and not to leftover digits.

Take also the stored place (-20, 15), and suppose the constructor's top and left got swapped. The window would ask for (15, -20). Today the `pos` check fails without naming the row. Afterwards the trace gives the stored place, and the message says that the window opens at (15, -20) and not at (-20, 15). Since the constructor takes top before left, this is a mix-up worth reading at a glance.

Some edges need care. Names under `testing` are risky here because the fixture declares `halvane::testing`; `SCOPED_TRACE` avoids the issue, since the macro qualifies googletest's namespace itself. The bounds are in pixels of the grabbed image, which on a scaled screen are not widget coordinates, so the message states the image size next to them. When nothing is inked, the bounds print as an empty rectangle, which suits a failure of the lower limit of 200.

Nothing about what passes or fails may change. The expected positions, the minimum of 143 by 43, the 5-pixel margins, the zero counts and the limit of 200 all stay. In the drawing loop the trace lists the whole sequence, eraser included, because the eraser's text, and not only the time, is what distinguishes the three rows. The headers for the debug stream, output streams and strings have to be included, and no other file needs to follow.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include <QAccessible>
+#include <QDebug>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
@@ -13,17 +17,43 @@
 namespace halvane {
 namespace {
 
-// Pixels of the client area that differ from the background, in the rectangle text is drawn.
-int inkedPixels(TimeLeftWindow& window) {
+// `value` as Qt's debug stream writes it, for the messages of failed checks.
+template <typename T>
+std::string describe(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Pixels of the client area that differ from the background, in the rectangle text is drawn,
+// and where they are, in pixels of the grabbed image.
+struct Ink {
+    int pixels = 0;
+    QRect bounds;
+    QSize imageSize;
+    QColor background;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    return out << ink.pixels << " inked pixels within " << describe(ink.bounds)
+               << " of an image of " << describe(ink.imageSize) << ", background "
+               << ink.background.name().toStdString();
+}
+
+Ink inkOf(TimeLeftWindow& window) {
     const QImage image = window.grab().toImage();
-    const QColor background = window.palette().color(QPalette::Window);
-    int inked = 0;
+    Ink ink;
+    ink.imageSize = image.size();
+    ink.background = window.palette().color(QPalette::Window);
     for (int y = 5; y < image.height(); ++y) {
         for (int x = 5; x < image.width(); ++x) {
-            inked += image.pixelColor(x, y) != background ? 1 : 0;
+            if (image.pixelColor(x, y) != ink.background) {
+                ++ink.pixels;
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return inked;
+    return ink;
 }
 
 TEST(TimeLeftWindow, FrameFontAndPlace) {
@@ -33,10 +63,14 @@
         {QPoint(-20, 15), QPoint(-20, 15)},
     };
     for (const auto& [stored, expected] : cases) {
+        SCOPED_TRACE("stored place " + describe(stored));
         TimeLeftWindow window(stored.y(), stored.x());  // top (H), then left (W)
-        EXPECT_EQ(window.pos(), expected);
-        EXPECT_EQ(window.windowTitle(), QStringLiteral("Time left"));
-        EXPECT_EQ(window.font().family(), QStringLiteral("Arial"));
+        EXPECT_EQ(window.pos(), expected)
+            << "opens at " << describe(window.pos()) << ", not at " << describe(expected);
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Time left"))
+            << "the title is " << describe(window.windowTitle());
+        EXPECT_EQ(window.font().family(), QStringLiteral("Arial"))
+            << "the family is " << describe(window.font().family());
         EXPECT_EQ(window.font().pixelSize(), 35);
         EXPECT_FALSE(window.isVisible());
     }
@@ -58,11 +92,14 @@
         const QRect digits(window.timeLabel->pos(),
                            QSize(metrics.horizontalAdvance(QString::fromLatin1(text)),
                                  metrics.ascent() + metrics.descent()));
+        SCOPED_TRACE(std::string(text) + ": digits " + describe(digits) + ", label " +
+                     describe(window.timeLabel->geometry()) + ", client area " +
+                     describe(window.rect()));
         EXPECT_GE(window.width(), 143);
         EXPECT_GE(window.height(), 43);
         EXPECT_EQ(digits.topLeft(), QPoint(5, 5));
-        EXPECT_TRUE(window.rect().adjusted(5, 5, -5, -5).contains(digits)) << text;
-        EXPECT_TRUE(window.timeLabel->geometry().contains(digits)) << text;
+        EXPECT_TRUE(window.rect().adjusted(5, 5, -5, -5).contains(digits));
+        EXPECT_TRUE(window.timeLabel->geometry().contains(digits));
     }
 }
 
@@ -86,7 +123,8 @@
     TimeLeftWindow window(0, 0);
     window.showWindow();
     ASSERT_TRUE(window.isVisible());
-    EXPECT_EQ(inkedPixels(window), 0);
+    const Ink untouched = inkOf(window);
+    EXPECT_EQ(untouched.pixels, 0) << untouched;
 
     // Each trigger draws its eraser first, then the time.
     const QStringList sequences[] = {
@@ -98,14 +136,19 @@
         for (const QString& text : sequence) {
             window.drawText(text);
         }
-        EXPECT_EQ(window.drawnText(), sequence.last());
+        SCOPED_TRACE("drawn in turn: " + describe(sequence));
+        EXPECT_EQ(window.drawnText(), sequence.last())
+            << "the window holds " << describe(window.drawnText());
         // Large digits: they fill a good part of the client area.
-        EXPECT_GT(inkedPixels(window), 200) << sequence.last().toStdString();
+        const Ink digits = inkOf(window);
+        EXPECT_GT(digits.pixels, 200) << digits;
     }
 
     window.drawText(QString(45, QLatin1Char(' ')));
-    EXPECT_TRUE(window.drawnText().isEmpty());
-    EXPECT_EQ(inkedPixels(window), 0);
+    EXPECT_TRUE(window.drawnText().isEmpty())
+        << "the window holds " << describe(window.drawnText());
+    const Ink erased = inkOf(window);
+    EXPECT_EQ(erased.pixels, 0) << erased;
 }
 
 TEST(TimeLeftWindow, DrawingWhileHiddenIsKeptForTheNextShow) {
